The file-reading tests for JPEG headers only exercise a complete read that the reader does entirely by itself. The date-only mode, the entry point for a freshly opened file, a beginning already read by the caller, and the signalling mode that reports how far to read are not covered here, and the reader's own byte count is not compared with the file position. Please cover these uses, including reads that start partway into a file. A regression there would read too much or lose a date without these tests noticing.

The helper `Lire` opens a path, hands the descriptor to `Lecteur.Lire(Descripteur)` with default arguments, and records where `lseek` says the file ended up. That gives the tests one kind of read: JPEG, complete, from offset 0. The reader's interface offers more than that. It has a `Lecture` mode, a second entry point named `LireDuDebut`, an `OctetsLus()` counter and a `Manquant()` value. None of them goes through this helper today.

The first gap is the byte count. `Resultat.OctetsLus` comes from the descriptor alone, so the counter that the reader publishes could drift from the real reads without `Lire` noticing. The interface describes that counter as the bytes the last reading took from the file. A JPEG header is read contiguously with `read()`, so the counter and the movement of the file position should be equal. I put that comparison inside the helper, where every call checks it on its own input.

For that comparison to hold for an embedded image, the helper has to know the starting offset. Its present comment says that the position is the number of bytes read because files start at offset 0, which is false once a read starts at 1000. I give the helper a `Depart` parameter, defaulting to 0, and subtract it from the final position. The comment changes with it, and so does the one on the `OctetsLus` field.

The helper also takes a `Mode`, defaulting to `Lecture::Complete`. Existing calls with two arguments therefore keep the same meaning. I considered a separate helper for the date mode, but it would repeat the open, measure and close sequence and would need its own copy of the counter check. Two defaulted parameters are cheaper and keep one definition of what a measured read is.

The test for the current position opens its own descriptor, seeks to 1000 and checks only whether `DateTimeOriginal` is present. It can now call the helper with `Depart` at 1000. The failures it asserted on, a bad open or a bad seek, are still failures, because the helper throws in both cases and an exception fails the test. The presence check stays as it is.

Take the full image in that test, which is preceded by 1000 bytes of `x`. Today the only result is `has_value()` being true, and the distance read is ignored. With the new lines, a final position of P gives `OctetsLus` equal to P minus 1000. That number must match the reader's counter and exceed 130000, since two 65000-byte fillers come before the EXIF. The truncated image must pass the same bound, because the EXIF marker still sits behind both fillers.

In the table test, each image is read with `Lire` and compared with `AnalyserEnTeteJpeg` on the same bytes. `LireDuDebut` is a different path: it assumes the file is at its start and uses the first bytes to choose how to parse. I run it on every row against the same expected fields. For the row named `vide`, nothing can be recognised, and the expected value is still whatever the memory form gives, so the two entry points have to agree there too.

The date-only mode needs two tests, because stopping early is right only when the EXIF block settles the date. The first image has the EXIF at the front, two fillers, then an XMP packet dated `2005-05-05`. A complete read must report both dates and go past 130000 bytes. A date-only read must report `2008:05:30 15:56:01`, leave `XmpDateTimeOriginal` unset and stay within 64 Kio.

I do the complete read first on purpose. It proves that the XMP packet is really there and can be parsed, so its absence in date-only mode means that the reader stopped, not that the fixture is broken. The 64 Kio limit is deliberately loose: the documented first JPEG read is only 4 Kio, but pinning that tuning value here would make the test fail for a harmless adjustment.

The second date-only image replaces that EXIF with one holding only tag 37521, value `42`. Subseconds without a date do not give a date, so the reader has to continue across both fillers to the XMP packet. The test expects `2005-05-05` and more than 130000 bytes read. Without this case, a reader that always stopped after the first EXIF segment would satisfy the first test and silently lose dates.

For a beginning already read by the caller, the contract is that the bytes are passed in and the file position is just behind them. A small helper, `LireJusqua`, extends a buffer to a given size with `read()`, which leaves the descriptor exactly there. The test uses 4, 100 and 200 Kio. The first two stop before the EXIF, so the reader has to join its own bytes to the caller's. The last one already contains the whole header. All three must give the fields of the memory form.

The signalling mode promises that nothing is read beyond the supplied bytes and that `Manquant()` says how far the beginning should be read. With 4096 bytes supplied, the EXIF behind the two fillers is out of reach, so `DateTimeOriginal` must be absent and `Manquant()` must exceed 4096. The descriptor must still be at 4096. The test then does what a caller would do: it reads up to the requested point, asks again, and repeats until `Manquant()` is 0.

That loop needs a guarantee of progress. Each turn asserts that `Manquant()` is larger than the current buffer, so a reader that asked for the same point twice would fail instead of hanging the test. I do not check the exact sequence of requested sizes, since that is a growth policy. At the end the date must be present, the buffer must exceed 130000 bytes, and the position must still equal the buffer size.

The end of the file is the awkward case for both tests that supply a beginning, because a requested size could go beyond a short file. The shared image therefore has 1 Mio of `0x55` after it, and `LireJusqua` throws if the file nevertheless stops early. The includes gain `<stdexcept>` for the exceptions thrown by the helpers and the header that declares `FormatImage`. The opening comment of the file mentions the two newly covered uses.

@@ -1,12 +1,15 @@
 // Lecture depuis un descripteur : mêmes champs que la forme mémoire, lecture par morceaux
-// au-delà de 64 Kio, rien au-delà du début de l'image compressée, tampon réutilisé.
+// au-delà de 64 Kio, rien au-delà du début de l'image compressée, tampon réutilisé, lecture
+// pour la date seule, début du fichier déjà lu par l'appelant.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "catalogue/entetes/FormatsImage.h"
 #include "catalogue/entetes/LecteurEnTete.h"
 #include "catalogue/entetes/LecteurJpeg.h"
 #include "catalogue/entetes/SourceOctets.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using catalogue::ChampsDates;
+using catalogue::FormatImage;
+using catalogue::Lecture;
 using std::string;
 using namespace std::string_literals;
 using tests::Ascii;
@@ -27,20 +32,39 @@
 
 struct LectureFichier {
     ChampsDates Champs;
-    std::size_t OctetsLus = 0;  // position du fichier après la lecture
+    std::size_t OctetsLus = 0;  // avance de la position du fichier pendant la lecture
 };
 
-// Opens read-only with O_CLOEXEC and throws if opening fails. After the reader is done, lseek with
-// SEEK_CUR reports how far the reader moved the descriptor, measured before close. Since files
-// start at offset 0, that position is the number of bytes read.
-LectureFichier Lire(catalogue::LecteurEnTete& Lecteur, const string& Chemin) {
+// Opens read-only with O_CLOEXEC, moves to Depart, and throws if either fails. After the reader is
+// done, lseek with SEEK_CUR reports where the reader left the descriptor, measured before close.
+// The distance from Depart is the number of bytes read, and the reader's own count must agree.
+LectureFichier Lire(catalogue::LecteurEnTete& Lecteur, const string& Chemin,
+                    Lecture Mode = Lecture::Complete, off_t Depart = 0) {
     const int Descripteur = open(Chemin.c_str(), O_RDONLY | O_CLOEXEC);
     if (Descripteur < 0) throw std::runtime_error("ouverture de " + Chemin);
+    if (lseek(Descripteur, Depart, SEEK_SET) != Depart) {
+        close(Descripteur);
+        throw std::runtime_error("déplacement dans " + Chemin);
+    }
     LectureFichier Resultat;
-    Resultat.Champs = catalogue::ChampsComplets(Lecteur.Lire(Descripteur));
-    Resultat.OctetsLus = static_cast<std::size_t>(lseek(Descripteur, 0, SEEK_CUR));
+    Resultat.Champs =
+        catalogue::ChampsComplets(Lecteur.Lire(Descripteur, FormatImage::Jpeg, Mode));
+    Resultat.OctetsLus = static_cast<std::size_t>(lseek(Descripteur, 0, SEEK_CUR) - Depart);
     close(Descripteur);
+    EXPECT_EQ(Lecteur.OctetsLus(), Resultat.OctetsLus) << Chemin;
     return Resultat;
+}
+
+// Extends Debut to Taille bytes with what follows in the file, as a caller that reads the
+// beginning itself would. The descriptor is left just behind those bytes.
+void LireJusqua(int Descripteur, Octets& Debut, std::size_t Taille) {
+    std::size_t Lus = Debut.size();
+    Debut.resize(Taille);
+    while (Lus < Taille) {
+        const ssize_t Nombre = read(Descripteur, Debut.data() + Lus, Taille - Lus);
+        if (Nombre <= 0) throw std::runtime_error("lecture du début du fichier");
+        Lus += static_cast<std::size_t>(Nombre);
+    }
 }
 
 // A static local built on first use and shared by every test. It yields the DateTimeOriginal
@@ -84,7 +108,17 @@
     catalogue::LecteurEnTete Lecteur;
     for (const auto& [Nom, Image] : Table) {
         const string Chemin = Dossier.CreerFichier("image.jpg", tests::TexteDe(Image));
-        EXPECT_EQ(Lire(Lecteur, Chemin).Champs, catalogue::AnalyserEnTeteJpeg(Image)) << Nom;
+        const ChampsDates Attendus = catalogue::AnalyserEnTeteJpeg(Image);
+        EXPECT_EQ(Lire(Lecteur, Chemin).Champs, Attendus) << Nom;
+        // The entry point for a freshly opened file looks at the first bytes before parsing; it
+        // must agree as well.
+        const int Descripteur = open(Chemin.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(Descripteur, 0) << Nom;
+        EXPECT_EQ(catalogue::ChampsComplets(
+                      Lecteur.LireDuDebut(Descripteur, FormatImage::Jpeg, Lecture::Complete)),
+                  Attendus)
+            << Nom;
+        close(Descripteur);
     }
 }
 
@@ -140,6 +174,93 @@
     const auto Lu = Lire(Lecteur, Chemin);
     EXPECT_FALSE(Lu.Champs.DateTimeOriginal.has_value());
     EXPECT_LE(Lu.OctetsLus, catalogue::BudgetLecture);
+}
+
+TEST(LectureFichier, PourLaDateSArreteApresLExifQuiLaDonne) {
+    const tests::DossierTemporaire Dossier;
+    const Octets Image = tests::ImageJpeg(
+        {ExifOriginal(), tests::SegmentRemplissage(65000), tests::SegmentRemplissage(65000),
+         tests::SegmentXmp(tests::PaquetXmp({{"exif:DateTimeOriginal", "2005-05-05"}}))});
+    const string Chemin = Dossier.CreerFichier("date.jpg", tests::TexteDe(Image));
+    catalogue::LecteurEnTete Lecteur;
+    // The complete read proves that the XMP packet is there to be found.
+    const auto Entier = Lire(Lecteur, Chemin);
+    EXPECT_EQ(Entier.Champs.DateTimeOriginal, "2008:05:30 15:56:01");
+    EXPECT_EQ(Entier.Champs.XmpDateTimeOriginal, "2005-05-05");
+    EXPECT_GT(Entier.OctetsLus, 130000u);
+    const auto Date = Lire(Lecteur, Chemin, Lecture::PourLaDate);
+    EXPECT_EQ(Date.Champs.DateTimeOriginal, "2008:05:30 15:56:01");
+    EXPECT_FALSE(Date.Champs.XmpDateTimeOriginal.has_value());
+    EXPECT_LE(Date.OctetsLus, 64 * Kio);
+}
+
+TEST(LectureFichier, PourLaDateContinueQuandLExifNeLaDonnePas) {
+    const tests::DossierTemporaire Dossier;
+    // Subseconds alone are not a date, so the reader must go on to the XMP packet.
+    const Octets Image = tests::ImageJpeg(
+        {tests::SegmentExif({Ascii(37521, "42")}), tests::SegmentRemplissage(65000),
+         tests::SegmentRemplissage(65000),
+         tests::SegmentXmp(tests::PaquetXmp({{"exif:DateTimeOriginal", "2005-05-05"}}))});
+    const string Chemin = Dossier.CreerFichier("sansdate.jpg", tests::TexteDe(Image));
+    catalogue::LecteurEnTete Lecteur;
+    const auto Lu = Lire(Lecteur, Chemin, Lecture::PourLaDate);
+    EXPECT_EQ(Lu.Champs.XmpDateTimeOriginal, "2005-05-05");
+    EXPECT_GT(Lu.OctetsLus, 130000u);
+}
+
+// Two fillers put the EXIF past 130000 bytes. The 1 Mio of 0x55 after the image keeps the end of
+// the file out of reach of a caller that reads the beginning itself.
+Octets ImageExifLoin() {
+    return tests::Concatener(
+        {tests::ImageJpeg({tests::SegmentRemplissage(65000), tests::SegmentRemplissage(65000),
+                           ExifOriginal()}),
+         Octets(Kio * Kio, 0x55)});
+}
+
+TEST(LectureFichier, DebutDejaLuParLAppelant) {
+    const tests::DossierTemporaire Dossier;
+    const Octets Image = ImageExifLoin();
+    const string Chemin = Dossier.CreerFichier("debut.jpg", tests::TexteDe(Image));
+    catalogue::LecteurEnTete Lecteur;
+    // 4 and 100 Kio stop before the EXIF, 200 Kio hold the whole header.
+    for (const std::size_t Taille : {4 * Kio, 100 * Kio, 200 * Kio}) {
+        const int Descripteur = open(Chemin.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(Descripteur, 0);
+        Octets Debut;
+        LireJusqua(Descripteur, Debut, Taille);
+        EXPECT_EQ(catalogue::ChampsComplets(Lecteur.LireDuDebut(
+                      Descripteur, FormatImage::Jpeg, Lecture::Complete, {}, Debut)),
+                  catalogue::AnalyserEnTeteJpeg(Image))
+            << Taille;
+        close(Descripteur);
+    }
+}
+
+TEST(LectureFichier, SignalerDitJusquOuLireSansRienLire) {
+    const tests::DossierTemporaire Dossier;
+    const string Chemin = Dossier.CreerFichier("signaler.jpg", tests::TexteDe(ImageExifLoin()));
+    const int Descripteur = open(Chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(Descripteur, 0);
+    catalogue::LecteurEnTete Lecteur;
+    Octets Debut;
+    LireJusqua(Descripteur, Debut, 4 * Kio);
+    auto EnTete = Lecteur.LireDuDebut(Descripteur, FormatImage::Jpeg, Lecture::Complete, {}, Debut,
+                                      true);
+    EXPECT_FALSE(EnTete.Champs.DateTimeOriginal.has_value());
+    ASSERT_NE(Lecteur.Manquant(), 0u);
+    // L'appelant lit ce qui manque et recommence, jusqu'à un en-tête complet.
+    while (Lecteur.Manquant() != 0) {
+        // Each request must go further than the last one, or this loop would not end.
+        ASSERT_GT(Lecteur.Manquant(), Debut.size());
+        EXPECT_EQ(lseek(Descripteur, 0, SEEK_CUR), static_cast<off_t>(Debut.size()));
+        LireJusqua(Descripteur, Debut, Lecteur.Manquant());
+        EnTete = Lecteur.LireDuDebut(Descripteur, FormatImage::Jpeg, Lecture::Complete, {}, Debut,
+                                     true);
+    }
+    EXPECT_EQ(EnTete.Champs.DateTimeOriginal, "2008:05:30 15:56:01");
+    EXPECT_GT(Debut.size(), 130000u);
+    EXPECT_EQ(lseek(Descripteur, 0, SEEK_CUR), static_cast<off_t>(Debut.size()));
+    close(Descripteur);
 }
 
 // Le tampon garde les octets d'un fichier plus long lu avant : ils ne doivent jamais
@@ -196,11 +317,10 @@
         // image.
         const string Chemin =
             Dossier.CreerFichier("inclus.bin", string(1000, 'x') + tests::TexteDe(Contenu));
-        const int Descripteur = open(Chemin.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(Descripteur, 0);
-        ASSERT_EQ(lseek(Descripteur, 1000, SEEK_SET), 1000);
-        EXPECT_EQ(Lecteur.Lire(Descripteur).Champs.DateTimeOriginal.has_value(), DateLue);
-        close(Descripteur);
+        const auto Lu = Lire(Lecteur, Chemin, Lecture::Complete, 1000);
+        EXPECT_EQ(Lu.Champs.DateTimeOriginal.has_value(), DateLue);
+        // Counted from 1000: the EXIF marker lies behind both fillers, even in the cut image.
+        EXPECT_GT(Lu.OctetsLus, 130000u);
     }
 }
 
